Make the alpha hit test of an image agree with the picture on screen. With a threshold set, `Image::HitTest` reads the sprite as if it were stretched over the whole rectangle. That is wrong for an image that preserves its aspect, for a sliced image with borders and for a partly filled one: clicks are judged by pixels that are drawn elsewhere, and empty space can take input. A point should be judged by the sprite pixel laid out under it, and miss where no part of the sprite is laid out. Drawing, and hits without a threshold, must stay as they are.

`Image.h` promises that with the alpha hit test on, only the sprite's visible pixels take input, and it gives shaped buttons as the purpose. `HitTest` does not keep that promise for every kind of image. It takes `GetRect()`, divides the local point's offset by the full width and height, and uses the result as `u` and `v`. That is correct only when the sprite really is stretched over the whole rectangle.

The drawing code knows three other arrangements. `DrawSimple` and `DrawFilled` replace the rectangle with the result of `FitAspect` when `_preserveAspect` is set. `DrawSliced` lays the sprite out on a grid whose borders keep their own size. `DrawFilled` trims both the rectangle and the sprite part by `_fillAmount`. None of this reaches `HitTest`, so the picture and the input area drift apart.

Take a sprite of 200x100 in a rectangle of 100x100 whose local minimum corner is (0, 0), with the aspect preserved. `FitAspect` should give a rectangle 100 wide and 50 high, centred, so the picture covers y from 25 to 75. A point at (50, 10) lies below the picture, yet the present code gives `u` 0.5 and `v` 0.9 and hands them to the alpha reader. If that sprite pixel is opaque, empty space takes the click.

Points inside that picture are wrong as well. At (50, 30) the present code gives `v` 0.7. The point is only 5 units above the bottom of a picture 50 units high, so the pixel under it is at `v` 0.9. With the fitted rectangle in the same formula, the second point reads 0.9 and the first is rejected before any alpha is read.

Sliced images show the problem at their corners, which is where a shaped button needs the test most. Consider a 100x100 sprite with borders of 20 on all sides and `pixelsPerUnit` 1, drawn 300 wide and 100 high. At 10 units from the left the drawn pixel is in column 10, so `u` should be 0.1, but the present code gives 10 / 300, about 0.033. At 30 units the present code gives 0.1, a column inside the border, while the middle column of cells is what is shown there.

The direct remedy would be to repeat the layout arithmetic inside `HitTest`. I decide against that, because two copies of the border shrinking or of the fill rules can diverge again, and that divergence is the very fault at hand. I prefer to move the layouts out of the draw functions into helpers that both sides call. These can be free functions in the anonymous namespace, so the class declaration does not change.

`PictureRect` answers where the whole picture lies. It returns the fitted rectangle when there is a sprite and its aspect is preserved, and otherwise the box it was given. `DrawSimple` can ask it once at the top, which covers both the mesh effect branch and the plain quad. An image without a sprite still gets its full box, because the helper accepts a null sprite.

`TrimToFill` takes over the switch from `DrawFilled` and returns the local rectangle together with the matching sprite pixels. Left and Right share the width scaling, and Bottom and Top share the height scaling. What differs is which start moves. For Right both the rectangle and the pixels move; for Top only the rectangle moves and for Bottom only the pixels, because the two y axes run in opposite directions. The arithmetic is the same as today's, so `DrawFilled` passes the same quad.

For a filled image, the hit test needs only the trimmed rectangle to decide whether anything is laid out at the point. The sprite part is cut by the same share as the rectangle, so the fraction across the untrimmed picture still names the right pixel. With a `_fillAmount` of 0.25 from the left on a rectangle 200 wide, the shown part is 50 wide. A point 150 from the left reads `u` 0.75 today, and it becomes a miss.

For slices, `LayOutSlices` returns the four edge arrays that `DrawSliced` computes now, in local units and in sprite pixels. `AcrossSlices` then carries one coordinate from the first kind of edges to the second. I look up each axis separately instead of testing nine rectangles with `Contains`. A cell is stored as a start and a width, so rounding could leave a sliver between two neighbours in which a point belongs to neither.

That lookup has to cope with cells of no extent. A zero border, or a middle squeezed away by borders that are too large, gives two equal edges, and dividing by their difference would fail. The helper skips such a span and goes on to the next. With two borders of 30 in a width of 40, each shrinks to 20, so a point 10 from the left reads pixel column 15, exactly what the squeezed corner shows there.

I want the plain stretched case to give exactly the results it gives now. It therefore keeps the present formula and does not go through sprite pixels, which would add rounding and would depend on the sprite's `rect` having a size. The extra `Contains` check is also skipped when the shown rectangle equals the box, since the rectangle's own test has probably passed by then. A full fill without aspect preservation falls into the same case.

An image of type Sliced whose sprite has no border goes down the same path as a simple one in the hit test, including aspect preservation. The drawing side probably hands such an image to `DrawSimple`, which I should confirm when I make the change. The early return for a missing threshold, sprite or reader stays ahead of all this, so images that do not use the alpha test keep their whole rectangle as the input area. A mesh effect can still move vertices in ways the layout does not know, and I leave that outside this work.

Tests can install an alpha reader that records `u` and `v`. They should pin down the two aspect points above, the corner and squeezed-border values for slices, and a point on each side of the fill edge for all four origins, with a fill of 0 as a miss. One more test should check that a stretched simple image still passes the same fractions. Recording the quads of sliced and filled images through a `DrawContext` would show that moving the layouts leaves the drawing alone.

@@ -4,7 +4,8 @@
  * sprite takes the simple one, so the sliced and filled paths may use the sprite unchecked. Each
  * path lays out its rectangles in local space, where y grows upwards, beside sprite pixels, where
  * y grows downwards, and moves to world space last. Only the simple path runs a mesh effect found
- * on the same object.
+ * on the same object. The alpha hit test uses the same layouts as the paths to find the sprite
+ * pixel under a point.
  */
 #include "engine/ui/Image.h"
 
@@ -44,6 +45,42 @@
     return r;
 }
 
+// The local rectangle of the whole picture; the box itself without a sprite or a kept aspect.
+Rect PictureRect(const Sprite* sprite, const Rect& box, bool preserveAspect) {
+    return sprite && preserveAspect ? FitAspect(box, sprite->NativeSize()) : box;
+}
+
+// A piece of a sprite and the place where it is drawn.
+struct Part {
+    Rect local;   // y up
+    Rect pixels;  // y down
+};
+
+// What a fill amount leaves of a picture. The sprite part is trimmed by the same share as the
+// rectangle, so the picture is cut off and not squashed.
+Part TrimToFill(Rect r, Rect uv, Image::FillOrigin origin, float f) {
+    if (origin == Image::FillOrigin::Left || origin == Image::FillOrigin::Right) {
+        // For Right the start moves so that the right edge stays put: at 0.25 of a width of 200,
+        // x moves by 150 and 50 remains.
+        if (origin == Image::FillOrigin::Right) {
+            r.x += r.width * (1 - f);
+            uv.x += uv.width * (1 - f);
+        }
+        r.width *= f;
+        uv.width *= f;
+    } else {
+        // For Bottom the rectangle keeps its y, but the sprite part must move down to the
+        // picture's last rows; for Top it is the other way round.
+        if (origin == Image::FillOrigin::Top)
+            r.y += r.height * (1 - f);
+        else
+            uv.y += uv.height * (1 - f);
+        r.height *= f;
+        uv.height *= f;
+    }
+    return {r, uv};
+}
+
 // A simple quad handed to a mesh effect as six vertices in local space, then drawn.
 void DrawThroughEffect(DrawContext& context, MeshEffect& effect, const Affine2& m, const Rect& r,
                        const Sprite* sprite, Color color) {
@@ -83,6 +120,49 @@
     context.DrawGeometry(texture, vertices, indices);
 }
 
+// The edges of the nine cells, columns from the left and rows from the bottom.
+struct SliceGrid {
+    float xs[4], ys[4];  // local space
+    float us[4], vs[4];  // sprite pixels; vs descends as ys ascends
+};
+
+SliceGrid LayOutSlices(const Sprite& sprite, const Rect& r) {
+    const float ppu = sprite.pixelsPerUnit;
+    // Border widths in layout units, shrunk when the rectangle is smaller than both.
+    float left = sprite.border[0] / ppu, bottom = sprite.border[1] / ppu;
+    float right = sprite.border[2] / ppu, top = sprite.border[3] / ppu;
+    // Opposite borders shrink by one factor until they just meet: two of 30 in a width of 40
+    // become 20 each and leave the middle column empty. The sprite pixels they show are not
+    // reduced, so the corners are squeezed rather than cut.
+    if (left + right > r.width && left + right > 0) {
+        const float k = r.width / (left + right);
+        left *= k;
+        right *= k;
+    }
+    if (bottom + top > r.height && bottom + top > 0) {
+        const float k = r.height / (bottom + top);
+        bottom *= k;
+        top *= k;
+    }
+    const Rect& s = sprite.rect;
+    // Texture y grows downwards: the bottom of the layout is the bottom of the sprite.
+    return {{r.XMin(), r.XMin() + left, r.XMax() - right, r.XMax()},
+            {r.YMin(), r.YMin() + bottom, r.YMax() - top, r.YMax()},
+            {s.x, s.x + sprite.border[0], s.XMax() - sprite.border[2], s.XMax()},
+            {s.YMax(), s.YMax() - sprite.border[1], s.y + sprite.border[3], s.y}};
+}
+
+// The sprite pixel coordinate shown at p along one axis of a slice grid.
+float AcrossSlices(const float (&edges)[4], const float (&pixels)[4], float p) {
+    for (int i = 0; i < 3; ++i) {
+        const float extent = edges[i + 1] - edges[i];
+        // A span with no extent shows nothing, so the point belongs to a later one.
+        if (extent > 0 && p < edges[i + 1])
+            return pixels[i] + (p - edges[i]) * (pixels[i + 1] - pixels[i]) / extent;
+    }
+    return pixels[3];
+}
+
 }  // namespace
 
 void Image::SetFillAmount(float amount) {
@@ -172,10 +252,8 @@
 
 void Image::DrawSimple(DrawContext& context, Color color) {
     const Affine2 m = Transform().WorldMatrix();
-    Rect r = Transform().GetRect();
+    const Rect r = PictureRect(_sprite.get(), Transform().GetRect(), _preserveAspect);
     if (auto* effect = GetObject().GetComponent<MeshEffect>(); effect && effect->Enabled()) {
-        if (_sprite && _preserveAspect)
-            r = FitAspect(r, _sprite->NativeSize());
         DrawThroughEffect(context, *effect, m, r, _sprite.get(), color);
         return;
     }
@@ -183,8 +261,6 @@
         context.DrawQuad(nullptr, {}, Corners(m, r), color);
         return;
     }
-    if (_preserveAspect)
-        r = FitAspect(r, _sprite->NativeSize());
     context.DrawQuad(_sprite->texture.get(), _sprite->rect, Corners(m, r), color);
 }
 
@@ -196,30 +272,7 @@
         return;
     }
     const Affine2 m = Transform().WorldMatrix();
-    const Rect r = Transform().GetRect();
-    const float ppu = _sprite->pixelsPerUnit;
-    // Border widths in layout units, shrunk when the rectangle is smaller than both.
-    float l = _sprite->border[0] / ppu, b = _sprite->border[1] / ppu;
-    float rr = _sprite->border[2] / ppu, t = _sprite->border[3] / ppu;
-    // Opposite borders shrink by one factor until they just meet: two of 30 in a width of 40
-    // become 20 each and leave the middle column empty. The sprite pixels they show are not
-    // reduced, so the corners are squeezed rather than cut.
-    if (l + rr > r.width && l + rr > 0) {
-        const float k = r.width / (l + rr);
-        l *= k;
-        rr *= k;
-    }
-    if (b + t > r.height && b + t > 0) {
-        const float k = r.height / (b + t);
-        b *= k;
-        t *= k;
-    }
-    const float xs[4] = {r.XMin(), r.XMin() + l, r.XMax() - rr, r.XMax()};
-    const float ys[4] = {r.YMin(), r.YMin() + b, r.YMax() - t, r.YMax()};
-    const Rect& s = _sprite->rect;  // pixels, y down
-    const float us[4] = {s.x, s.x + _sprite->border[0], s.XMax() - _sprite->border[2], s.XMax()};
-    // Texture y grows downwards: the bottom of the layout is the bottom of the sprite.
-    const float vs[4] = {s.YMax(), s.YMax() - _sprite->border[1], s.y + _sprite->border[3], s.y};
+    const auto [xs, ys, us, vs] = LayOutSlices(*_sprite, Transform().GetRect());
     for (int iy = 0; iy < 3; ++iy) {
         for (int ix = 0; ix < 3; ++ix) {
             const Rect cell{xs[ix], ys[iy], xs[ix + 1] - xs[ix], ys[iy + 1] - ys[iy]};
@@ -240,40 +293,9 @@
     if (_fillAmount <= 0)
         return;
     const Affine2 m = Transform().WorldMatrix();
-    Rect r = Transform().GetRect();
-    if (_preserveAspect)
-        r = FitAspect(r, _sprite->NativeSize());
-    // The sprite part is trimmed by the same share as the rectangle, so the picture is cut off and
-    // not squashed.
-    Rect uv = _sprite->rect;
-    const float f = _fillAmount;
-    switch (_fillOrigin) {
-        case FillOrigin::Left:
-            r.width *= f;
-            uv.width *= f;
-            break;
-        case FillOrigin::Right:
-            // The start moves so that the right edge stays put: at 0.25 of a width of 200, x moves
-            // by 150 and 50 remains.
-            r.x += r.width * (1 - f);
-            r.width *= f;
-            uv.x += uv.width * (1 - f);
-            uv.width *= f;
-            break;
-        // The rectangle keeps its y, but the sprite part must move down to the picture's last
-        // rows; for Top it is the other way round.
-        case FillOrigin::Bottom:
-            r.height *= f;
-            uv.y += uv.height * (1 - f);
-            uv.height *= f;
-            break;
-        case FillOrigin::Top:
-            r.y += r.height * (1 - f);
-            r.height *= f;
-            uv.height *= f;
-            break;
-    }
-    context.DrawQuad(_sprite->texture.get(), uv, Corners(m, r), color);
+    const Rect r = PictureRect(_sprite.get(), Transform().GetRect(), _preserveAspect);
+    const Part part = TrimToFill(r, _sprite->rect, _fillOrigin, _fillAmount);
+    context.DrawQuad(_sprite->texture.get(), part.pixels, Corners(m, part.local), color);
 }
 
 bool Image::HitTest(Vec2 worldPoint) const {
@@ -284,7 +306,24 @@
     if (_alphaHitThreshold <= 0 || !_sprite || !_alphaReader)
         return true;
     const Vec2 local = Transform().WorldToLocal(worldPoint);
-    const Rect r = Transform().GetRect();
+    const Rect box = Transform().GetRect();
+    if (_type == Type::Sliced && _sprite->HasBorder()) {
+        const auto [xs, ys, us, vs] = LayOutSlices(*_sprite, box);
+        const Rect& s = _sprite->rect;
+        // The rows in vs are counted from the top of the texture already, so v needs no flip.
+        const float u = (AcrossSlices(xs, us, local.x) - s.x) / (s.width > 0 ? s.width : 1);
+        const float v = (AcrossSlices(ys, vs, local.y) - s.y) / (s.height > 0 ? s.height : 1);
+        return _alphaReader(*_sprite, u, v) >= _alphaHitThreshold;
+    }
+    const Rect r = PictureRect(_sprite.get(), box, _preserveAspect);
+    const Rect shown = _type == Type::Filled
+                           ? TrimToFill(r, _sprite->rect, _fillOrigin, _fillAmount).local
+                           : r;
+    // Beside a fitted picture and past the end of a fill nothing is drawn. A picture that takes
+    // up the whole box needs no test beyond the rectangle's own.
+    if (shown != box && !shown.Contains(local))
+        return false;
+    // A fill cuts the picture without squashing it, so u and v are measured on the untrimmed r.
     const float u = (local.x - r.x) / (r.width > 0 ? r.width : 1);
     // Flipped so that v is 0 at the top, as in the texture: a point a quarter of the way up gives
     // 0.75. A side without extent is divided by 1 instead of zero.
